When a reliability test goes wrong, its helpers often withhold the reason. If a test user's lock directory cannot be removed, either on that user's first use in a test or when the test ends, nothing says so, and the stale directory can upset later starts. When a slideshow shows no window in time, or a second instance is still running after its wait, the message gives only the time waited. Failed removals should fail the test with the directory and the system's reason. Both timeout messages should also include the process's stderr and how many windows it has.

These helpers exist so that a failing reliability test explains itself, and in two respects they do not. Both removals of a lock directory pass an error_code named `ignored` to `fs::remove_all` and never read it. The two timeout messages report the milliseconds waited and nothing about the process that was waited for, although it is still there to be asked.

The removal is the more harmful gap, because its effect appears somewhere else. `use_user` clears the directory to get rid of what an interrupted run left behind. If that fails, the test goes on with the stale directory, and the next start may behave oddly for a reason that no output mentions. In `TearDown` the same silence passes the leftover on to the next run. Suppose removal fails with "Operation not permitted": today `use_user` records the directory in `m_cleanup` and returns as if it were clean. With the change, the test fails with "cannot remove", the directory's path and that reason.

I want one helper for both removals, returning `::testing::AssertionResult`, since `ends_as_second_instance` already reports that way and `EXPECT_TRUE` prints such a message directly. The overload of `fs::remove_all` that takes an error_code remains the right one: an exception would leave the loop in `TearDown` at the first bad directory, whereas a non-fatal expectation lets the loop go on to the others. A directory that does not exist is no error for `fs::remove_all`, so a first run on a clean machine still passes. A symbolic link planted at that path is still removed without following it, and the comment that says so belongs with the helper.

In `use_user` the order of the two steps matters. I put the directory into `m_cleanup` before trying to remove it, and I use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would only return from `use_user`, so the calling test would carry on anyway. A fatal assertion ahead of the `push_back` would also lose the second attempt in `TearDown`. The early return for a user already seen in this test stays ahead of all this, so a running instance keeps its lock directory.

For `wait_for_own_window`, the comment above the poll promises that a slideshow which dies early is reported with its stderr. One that hangs gets only "none on screen after 5000 ms" for a five-second wait. That text does not distinguish a process that never made a window from one that made a window and never mapped it, and those two point to quite different faults. I therefore keep the number of windows that each poll finds and put the last number into the error, together with stderr. A slideshow stuck with one unmapped window and an empty stderr then gives "none on screen after 5000 ms; still running, windows not viewable: 1; stderr """.

Taking the count inside the poll is deliberate. Asking the X server again after the timeout could find a window that became viewable in the meantime, and the message would then contradict itself. The stored count comes from the same look that found nothing viewable, so "not viewable" is true of every window in it. The existing wording stays at the start of the error, and the condition, the timeout and the 10 ms interval are unchanged.

`ends_as_second_instance` has the same gap: its timeout branch says "still running 1000 ms later" after a one-second wait, while the branch for a bad ending already quotes stderr. Here the window count is useful as well, because a supposed second instance with a window of its own has probably taken itself for the first, which suggests that the lock did not hold. There is no poll in this function, so a single query on the failure path is enough. The start storm test passes a timeout of 0 ms, and for it too the query happens only when a process is still running.

No helper's signature changes, and neither timeout check passes or fails differently; the only new failures are removals that really fail. If I pinned this down in a test, I would check that removing a missing directory succeeds, that a link's target survives, and that a process which outlasts its wait has its stderr quoted in the message.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr uid_t first_test_uid = SLIDESHOW_FIRST_TEST_UID;
+
+// Removes a lock directory with its content; a symbolic link planted in its place goes, not its
+// target. One that does not exist counts as removed. A failure tells the system's reason.
+::testing::AssertionResult remove_lock_directory(std::string const& directory) {
+    std::error_code error;
+    fs::remove_all(directory, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot remove " << directory << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -75,26 +86,29 @@
     // it is cleared only on the user's first use in a test.
     if (std::find(m_cleanup.begin(), m_cleanup.end(), directory) != m_cleanup.end())
         return;
-    // A directory left by an earlier run that was cut short.
-    std::error_code ignored;
-    fs::remove_all(directory, ignored);
+    // Noted before the removal, so that TearDown tries again if it fails here.
     m_cleanup.push_back(directory);
+    EXPECT_TRUE(remove_lock_directory(directory)) << "left by an earlier run that was cut short";
 }
 
 void ReliabilityTest::TearDown() {
-    std::error_code ignored;
     for (std::string const& directory : m_cleanup)
-        fs::remove_all(directory, ignored); // a planted symbolic link goes, not its target
+        EXPECT_TRUE(remove_lock_directory(directory)) << "left behind for the next run";
 }
 
 platform::Result<::Window> ReliabilityTest::wait_for_own_window(ChildProcess& slideshow,
                                                                 std::chrono::milliseconds timeout) {
     std::string const step = "waiting for the window of process " + std::to_string(slideshow.pid());
+    // How many windows the process had at the last look, for the report of a timeout: none made
+    // and one made but never mapped are different faults.
+    std::size_t window_count = 0;
     // An empty optional keeps the poll going; a window or an Error ends it. A slideshow that dies
     // early is thus reported at once with its stderr, without waiting out the timeout.
     auto found = kit::poll_until(
         [&]() -> std::optional<platform::Result<::Window>> {
-            for (::Window const window : kit::windows_of(x(), slideshow.pid())) {
+            auto const windows = kit::windows_of(x(), slideshow.pid());
+            window_count = windows.size();
+            for (::Window const window : windows) {
                 auto const place = kit::window_place(x(), window);
                 if (place && place->viewable)
                     return window;
@@ -107,8 +121,10 @@
         },
         timeout, 10ms);
     if (!found)
-        return platform::Error{step,
-                               "none on screen after " + std::to_string(timeout.count()) + " ms"};
+        return platform::Error{step, "none on screen after " + std::to_string(timeout.count()) +
+                                         " ms; still running, windows not viewable: " +
+                                         std::to_string(window_count) + "; stderr \"" +
+                                         slideshow.error_output() + "\""};
     return std::move(*found);
 }
 
@@ -117,7 +133,11 @@
                                          std::chrono::milliseconds timeout) {
     auto const status = slideshow.wait_for_exit(timeout);
     if (!status)
-        return ::testing::AssertionFailure() << "still running " << timeout.count() << " ms later";
+        // A window of its own suggests that it took itself for the first instance.
+        return ::testing::AssertionFailure()
+               << "still running " << timeout.count() << " ms later, windows: "
+               << kit::windows_of(x(), slideshow.pid()).size() << "; stderr \""
+               << slideshow.error_output() << "\"";
     // A second instance has to give way silently: status 0 with anything on stderr still fails.
     if (status->describe() != kit::exited_with(0) || !slideshow.error_output().empty())
         return ::testing::AssertionFailure()
